`objectiveValue` needs a spread for each edge, so a caller whose spreads do not differ between opponents must copy the same row once per opponent, and one who wants a single spread everywhere must fill a whole table with it. Passing the short form today reads past the end of the spreads.

Let the spreads also be given as one row of `categories` values that applies to every opponent, or as one value that applies to every edge. The result should equal that of the written-out table, slopes included, and full tables must give what they give now.

`objectiveValue` takes two spans, `edges` and `spreads`, plus the number of categories. It derives the number of opponents as `edges.size() / categories`, walks opponents and categories, and computes one index, `o * categories + c`, that it uses for both spans. The size of `spreads` is never consulted, so the function silently assumes that it matches the edges. The need comes from that shared index: the edges really do differ per opponent and category, but the spreads often need not.

Take two opponents and three categories with edges 1, 0, -1 for the first opponent and 2, 0, -2 for the second, and suppose the category spreads are 1, 1, 2 against both. The natural call passes three spreads. In the present code the first opponent is read correctly, but the second opponent's first category asks for `spreads[3]`, which is past the end of a three-element span. That is undefined behaviour, so the caller has to write 1, 1, 2, 1, 1, 2 instead. With a single spread of 1 the out-of-range read comes even earlier, at index 1, for the first opponent's second category.

The solution is to give the spreads an index of their own. A small `SpreadLayout` holds an `opponentStep` and a `categoryStep`, and its `at` multiplies each step by the matching position and adds the two products. A full table has steps `categories` and 1, which is the same arithmetic as today. A shared row has steps 0 and 1, so moving to the next opponent returns to the start of the row. A single spread has steps 0 and 0, so each edge reads entry 0. The inner loop stays one loop, with no branching on the form for each edge.

In the example, the shared row now gives the second opponent's third category the edge -2 with spread 2, a chance of Phi(-1), about 0.1587. The six chances are about 0.8413, 0.5 and 0.3085 for the first opponent and 0.9772, 0.5 and 0.1587 for the second. Each Category is the mean over categories and opponents, so the value is about 0.5476, the same as the written-out table gives. With the single spread 1, each opponent's chances sum to 1.5 by symmetry and the value is 0.5.

I considered expanding a short form into a temporary full vector at the top of the function. It would leave the loop alone, but it allocates and copies on each call only to recreate the duplication that the caller wanted to avoid. The weight search calls this function with its own edges and `problem.spreads`, and a search probably evaluates the objective many times, so I prefer two integers over another buffer. A separate overload or an explicit parameter for the form would have to be declared in the header, and the size of the span already carries the information.

Choosing the form from the size has to be unambiguous. I test for a full table first: if `spreads` has at least `opponents * categories` entries, the steps are the full ones. That protects existing callers, because a call that supplies a spread for each scored edge never reaches the short forms. With one opponent, a row and a full table have the same size and pick the same entries. With one category, a row and a single spread are both one entry long, and the row's steps of 0 and 1 still read entry 0, because the category position is never above 0.

I leave out one further form, a spread per opponent shared across the categories. With as many opponents as categories, its length would equal that of a category row, and the function could not tell which was meant. Any other count that falls short of the table also keeps the full steps, so it is still the caller's mistake, exactly as it is today. I do not try to repair it, because no reading of such a count is obviously right.

The slopes need no separate treatment. The local `spread` feeds the division `edges[at] / spread`, and by the chain rule noted beside it the slope is phi(mu / s) / s with that same spread. `at` stays the index for the edges, so the slopes keep one entry per edge, opponent by category, whichever form the spreads take. Sharing a spread does not merge slopes: in the example, the second opponent's third category gets its own slope of phi(1) / 2 / 6, about 0.0202, under Each Category.

The trailing partial row deserves a check too. `opponents` comes from the integer division, and the table size I compare against is built from `opponents`, not from `edges.size()`. A caller with four edges, three categories and three spreads therefore has one opponent and a complete table. If there are fewer edges than categories, `opponents` is 0, the comparison succeeds trivially, and no spread is read.

A test should compare each short form with its written-out table, for the value and for each slope, under Each, Most and a blend, with at least two opponents whose edges differ. A shared row with a zero in it is worth including, since a spread that is not positive takes the other side of the `spread > 0.0` test. One case with a single category and several opponents would pin down the overlap between the two short forms. The `<cstddef>`, `<span>` and `<vector>` includes make the file name directly what it uses, and a comment above `objectiveValue` states the accepted forms.

@@ -2,7 +2,10 @@
 #include "hscores/MatchupObjective.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "headtohead/WeekChances.h"
 #include "vocabulary/DraftSettings.h"
@@ -15,6 +18,36 @@
 // the chain rule.
 double normalDensity(double x) {
     return std::exp(-0.5 * x * x) / std::sqrt(2.0 * std::numbers::pi);
+}
+
+// Which entry of the spreads belongs to an edge. A step of 0 keeps to the same entries from one
+// opponent, or one category, to the next.
+struct SpreadLayout {
+    std::size_t opponentStep = 0;
+    std::size_t categoryStep = 0;
+
+    std::size_t at(std::size_t opponent, std::size_t category) const {
+        return opponent * opponentStep + category * categoryStep;
+    }
+};
+
+// The layout, told from how many spreads are given. A full table goes first, so the short forms
+// are only looked for where the spreads do not reach every edge.
+SpreadLayout spreadLayout(std::size_t given, std::size_t opponents, std::size_t categories) {
+    if (given < opponents * categories) {
+        // One row for all opponents. With one category it is a single spread as well, and both
+        // readings pick the same entry.
+        if (given == categories) {
+            return {0, 1};
+        }
+        // One spread for all edges.
+        if (given == 1) {
+            return {0, 0};
+        }
+    }
+    // The full table, laid out like the edges; any other count that falls short of it is the
+    // caller's mistake.
+    return {categories, 1};
 }
 
 }  // namespace
@@ -41,6 +74,12 @@
             0.0};
 }
 
+// The spreads come in one of three forms, told apart by their count:
+// - opponents x categories: one for each edge, laid out like the edges;
+// - categories: one row that every opponent shares;
+// - 1: one spread that every edge shares.
+// The short forms give the same value and slopes as the full table they stand for; the slopes are
+// always opponent by category.
 ObjectiveValue objectiveValue(const MatchupObjective& objective, std::span<const double> edges,
                               std::span<const double> spreads, std::size_t categories) {
     ObjectiveValue result;
@@ -53,6 +92,8 @@
     // Edges are laid out opponent by category; a trailing partial row, if any, is left out by the
     // integer division.
     const std::size_t opponents = edges.size() / categories;
+    // The spreads have an index of their own, since they may be fewer than the edges.
+    const SpreadLayout layout = spreadLayout(spreads.size(), opponents, categories);
     const double most = objective.mostShare();
     const double each = 1.0 - most;
     std::vector<double> chances(categories);
@@ -60,7 +101,7 @@
     for (std::size_t o = 0; o < opponents; ++o) {
         for (std::size_t c = 0; c < categories; ++c) {
             const std::size_t at = o * categories + c;
-            const double spread = spreads[at];
+            const double spread = spreads[layout.at(o, c)];
             if (spread > 0.0) {
                 chances[c] = normalCdf(edges[at] / spread);
                 // d/d mu of Phi(mu / s) is phi(mu / s) / s.
